bench_eventgaps reports a single longest standstill for the scan and one for the run. When that figure is too high, nothing says whether it was a lone hitch or one of many, or where in the work it fell. Add an optional sixth argument giving how many of the longest standstills to list under each phase's result, longest first, each with its length, when it began and the file counts reached at its start and end. An empty output folder argument should mean the default folder, so the sixth can be given alone. Without the sixth argument the output stays as it is.

The benchmark measures how long the window goes without processing its events. A zero timer fires in each round of event processing, and `GapWatch` takes the time since the previous firing and folds it into `m_longest` with `std::max`. After that the individual gap is lost: only the maximum, the total and the number of rounds survive. The cause of the poor report is therefore in `GapWatch` itself and not in the way the result is printed.

That maximum answers whether the goal of 50 ms is met, but it gives little help when it is not. A longest gap of 80 ms could be one stall before the first file, a stall at the very end, or the worst of hundreds spread over the run. These point to quite different code, and today one has to add temporary output to tell them apart.

I want each remembered gap to carry three things: its length, its start within the watched time, and how many files the work had reached at both ends. The start alone is not enough, because times shift from one machine to another while file counts stay comparable. Having both ends also separates a gap spent on one slow file from a gap in which many files went by without a round of events.

For the scan, the file count comes from `window.fileList().count()`, which is cheap and already used in the scan's result line. For the run, the list no longer grows, so I need another source. `WindowPort` already has `reportProgress(done, total)` with an empty default body, and the benchmark's `AnsweringPort` does not override it. Overriding it to store `done` gives the number without touching the run. I don't forward the call to the window, because it is not forwarded now and title or progress bar updates would change what is measured.

Since the two phases count files differently, `start` takes a function that returns the current count. A fixed source in the constructor would have to guess which phase is running. The function is called once at the start and once per gap, so the count at the end of one gap serves as the count at the start of the next.

I considered storing every gap and sorting at the end. With a large tree there may be a great many rounds, and a growing vector would itself reallocate during the measurement. Keeping only the requested number in a small sorted vector avoids that. A new gap is inserted when there is room or when it is longer than the last one kept, and the surplus last element is then dropped. For the handful of gaps anyone would ask for, that cost is negligible next to a threshold of 50 ms.

Take gaps of 3, 80, 12 and 60 ms in that order. The present lines end with `m_longest` at 80 ms and nothing else. With two gaps kept, the vector goes from 3, to 80 and 3, to 80 and 12, and finally to 80 and 60. The listing then shows 80 ms from 3 ms on and 60 ms from 95 ms on, each with its file counts, while the longest figure remains 80.

The time between the last firing and `stop` also counts as a gap today, since `stop` folds it into `m_longest`. It has to be eligible for the listing too, otherwise the headline figure could be missing from the list below it. I therefore let the timer's handler and `stop` share one private function, `noteGap`. The round counter stays in the handler, so the closing gap does not increase the number of rounds.

The edge cases are mild. With a count of zero, the vector stays empty and `back` is never looked at, because the test that the count is above zero comes before it. A negative number is clamped to zero, and text that is no number converts to zero as well. If fewer gaps occur than were asked for, the listing is simply shorter. When two gaps are equally long, the earlier one comes first, and a later gap that merely equals the shortest kept one does not displace it.

The argument is positional like the others, which raises a practical problem: to give the sixth, one must also give the fifth, and the default output folder lies in a temporary directory whose name is not known beforehand. Today an empty fifth argument is used as the folder itself, and the run then probably refuses it as missing. Treating empty text as the default makes the new argument usable alone and takes away no working use. A named option would avoid this, but it would be the only one in a program that otherwise reads its arguments by position.

The existing result lines keep their wording, and the listed gaps follow them on indented lines of their own, so a script that reads the present output still finds the same text. With no sixth argument, no extra line appears. I print the start in whole milliseconds, because a `double` through `QTextStream` switches to exponent notation at a million milliseconds, which a throttled run could reach. The opening comment has to describe both the new argument and the empty folder.

There is no natural unit test for a timing program, but a small run with a count of three can be checked by eye. The first listed length should equal the longest figure above it, the lengths should never increase down the list, and the second file count on a line should not be below the first. One thing still has to be checked: how often the run calls `reportProgress`. If it reports less often than once per file, the run's counts lag slightly behind, which still places a gap well enough.

@@ -1,12 +1,14 @@
 // How long the window goes without processing its events while it adds a large tree and
 // copies it.
-//   bench_eventgaps [FILES] [FOLDERS] [BASE_FOLDER] [BYTES] [OUTPUT_FOLDER]
+//   bench_eventgaps [FILES] [FOLDERS] [BASE_FOLDER] [BYTES] [OUTPUT_FOLDER] [GAPS]
 // Starts the real main window (offscreen), makes a new tree of FILES *.txt files of BYTES
 // each (default 100,000 empty files) in FOLDERS folders (default 100) under BASE_FOLDER,
 // adds them with "Add All Files In Folder" through the window's own port, then runs "Start
-// Changing" over the list into OUTPUT_FOLDER (default a new folder beside the tree). A zero
-// timer fires once each time the window processes its events; the longest time between two
-// firings is the longest the window stood still. Onto a slow write path:
+// Changing" over the list into OUTPUT_FOLDER (default, or when empty, a new folder beside
+// the tree). A zero timer fires once each time the window processes its events; the longest
+// time between two firings is the longest the window stood still. The GAPS longest such
+// times (default 0) are listed under each result, with when each began and the files
+// reached at its start and end. Onto a slow write path:
 // bench/app/eventgaps_throttled.sh.
 #include "FixedRunInputs.h"
 #include "app/MainWindow.h"
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace plenvoy;
 
@@ -41,26 +46,43 @@
     QString chooseFolder(const QString &, const QString &) override { return folder; }
     void processEvents() override { m_window.processEvents(); }
     bool closing() const override { return m_window.closing(); }
+    /// Only kept, for the list of gaps: the window shows no progress here.
+    void reportProgress(qint64 done, qint64) override { filesDone = done; }
 
     QString folder;
+    qint64 filesDone = 0;
 
 private:
     MainWindowPort &m_window;
 };
 
-/// The longest time between two rounds of event processing while it watches.
+/// One time the window stood still: how long and when it began (in nanoseconds, from the
+/// start of the watch), and the files the work had reached when it began and ended.
+struct Gap {
+    qint64 length;
+    qint64 began;
+    qint64 filesBefore;
+    qint64 filesAfter;
+};
+
+/// The longest time between two rounds of event processing while it watches, and the
+/// longest few of them one by one.
 class GapWatch final {
 public:
-    GapWatch() {
+    /// kept: how many of the longest gaps printGaps() lists.
+    explicit GapWatch(int kept)
+        : m_kept(size_t(std::max(0, kept))) {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            noteGap();
             ++m_rounds;
         });
     }
-    void start() {
+    /// filesReached tells how many files the watched work has reached so far.
+    void start(std::function<qint64()> filesReached) {
+        m_filesReached = std::move(filesReached);
+        m_lastFiles = m_filesReached();
+        m_gaps.clear();
         m_longest = 0;
         m_rounds = 0;
         m_clock.start();
@@ -69,13 +91,41 @@
     }
     void stop() {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        noteGap();
     }
     double longestMs() const { return m_longest / 1e6; }
     double totalMs() const { return m_clock.nsecsElapsed() / 1e6; }
     qint64 rounds() const { return m_rounds; }
+    /// The gaps kept, the longest first, one to a line.
+    void printGaps(QTextStream &out) const {
+        for (const Gap &gap : m_gaps)
+            out << "  " << gap.length / 1e6 << " ms, from " << gap.began / 1000000
+                << " ms on, files " << gap.filesBefore << " to " << gap.filesAfter << "\n";
+    }
 
 private:
+    /// Ends the gap that began at the last round; the next one begins now.
+    void noteGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 files = m_filesReached();
+        const qint64 length = now - m_last;
+        m_longest = std::max(m_longest, length);
+        if (m_gaps.size() < m_kept || (m_kept > 0 && length > m_gaps.back().length)) {
+            const auto place = std::upper_bound(
+                m_gaps.begin(), m_gaps.end(), length,
+                [](qint64 value, const Gap &gap) { return value > gap.length; });
+            m_gaps.insert(place, Gap{length, m_last, m_lastFiles, files});
+            if (m_gaps.size() > m_kept)
+                m_gaps.pop_back();
+        }
+        m_last = now;
+        m_lastFiles = files;
+    }
+
+    size_t m_kept;
+    std::vector<Gap> m_gaps; ///< the longest first
+    std::function<qint64()> m_filesReached;
+    qint64 m_lastFiles = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -121,7 +171,10 @@
     if (!work.isValid())
         return 1;
     const QString tree = work.path() + QStringLiteral("/tree");
-    const QString output = args.size() > 5 ? args.at(5) : work.path() + QStringLiteral("/out");
+    const QString output = args.size() > 5 && !args.at(5).isEmpty()
+                               ? args.at(5)
+                               : work.path() + QStringLiteral("/out");
+    const int gaps = args.size() > 6 ? args.at(6).toInt() : 0;
     QDir().mkpath(tree);
     QDir().mkpath(output);
     makeTree(tree, files, folders, bytes);
@@ -133,19 +186,20 @@
     AnsweringPort ui(window.port());
     ui.folder = tree;
     SettingsStore settings(work.path() + QStringLiteral("/settings.ini"));
-    GapWatch watch;
-
-    watch.start();
+    GapWatch watch(gaps);
+
+    watch.start([&window] { return qint64(window.fileList().count()); });
     addAllFilesInFolder(window.fileList(), settings, ui);
     watch.stop();
     out << "scan of " << window.fileList().count() << " files: " << watch.totalMs()
         << " ms, longest between two event rounds " << watch.longestMs() << " ms ("
         << watch.rounds() << " rounds)\n";
+    watch.printGaps(out);
     out.flush();
 
     FixedRunInputs inputs(window.fileList().entries(), output,
                           QStringLiteral("Add last modified date to end of filename"));
-    watch.start();
+    watch.start([&ui] { return ui.filesDone; });
     RunOutcome outcome = startChanging(inputs, ui);
     watch.stop();
     // Forgetting a million outcomes is timed apart, as the window's handler does it after
@@ -157,6 +211,7 @@
     out << "run: " << watch.totalMs() << " ms, longest between two event rounds "
         << watch.longestMs() << " ms (" << watch.rounds()
         << " rounds; goal <= 50 ms); forgetting its outcome " << forgetMs << " ms\n";
+    watch.printGaps(out);
     window.close();
     return 0;
 }
